The grids pick their steps from the data range alone, whatever size the plot is drawn at. On a short screen the gain labels of the energy plot and the delay labels of the MAP plot run into each other, and on a narrow one the MAP plot's time labels do the same. When the usual step would crowd these labels, the grid should move to a coarser round step, as long as that step still fits inside the range shown. Plots with enough room must keep today's steps, so that ordinary screens look the same.

The three grid steps behind these labels are chosen here without regard to the size of the plot. In `energyAxes`, `yStep` is 4 when `e.hi - e.lo` exceeds 14 and 2 otherwise. In `mapAxes`, `delayStep` comes from `m.span` and `timeStep` from `m.dur`, each through a chain of conditionals. None of these expressions looks at the height or width the grid is drawn over, although both functions work with that size.

That matters because label size is fixed while plot size is not. The MAP plot's delay labels are drawn in boxes 14 units high, centred on the tick, and the plot height follows the height of the view. Once two neighbouring ticks are less than 14 units apart, their boxes overlap. The gain labels probably use the same box height, which is worth checking in the drawing code.

The gain example in the comment shows the effect. A top of 5.2 and a low of -3 give a range from -4 to 6, which is 10 dB, and a step of 2. On a plot 126 units high the lines are 25.2 units apart, which is comfortable. On a plot 60 units high the same step puts six lines only 12 units apart, so adjacent labels collide. With the new rule the step becomes 4, and the lines at -4, 0 and 4 are 24 units apart.

A very wide range has the same problem at an ordinary height. A range of -60 to 60 dB with the present step of 4 gives 31 multiples, which are 4.2 units apart on 126 units. Under the new rule 4 is too tight and so is 10, at 10.5 units, so the step settles at 20, with seven lines 21 units apart. The present code has no step above 4 for gains, so the choice needs more steps as well as a size check.

Time has the equivalent problem horizontally. A 200 s take gets a 30 s step today, and across 180 units that is 27 units per label, which is tight for an `m:ss` text. The frequency labels already have a rule for this: a label appears only when it is more than 34 units past the previous one. I reuse that distance for the time grid, so this take moves to a 60 s step and 54 units per label. Giving the 34 a name and using it in both places keeps the two horizontal rules together, and the frequency comparison keeps its strict form and its value.

I considered thinning labels the way the frequency ticks do, by keeping every line and dropping some texts. That suits a fixed list of frequencies on a log scale, where spacing varies along the axis. Here the spacing is uniform, so a coarser step is simpler and drops the crowded lines along with their texts. It also needs no label flag on the ticks, so the drawing code can keep using the axes as it does now.

I also considered leaving the conditional chains alone and adding a correction after each one. The usual steps and the coarser ones would then live in two places and could drift apart. Instead, each grid gets one table ordered from fine to coarse, where every row holds a step and the largest range for which that step is the usual one. A small helper, `gridStep`, first finds the usual row and then moves on to coarser rows while the lines are too close.

The usual rows must reproduce the present thresholds exactly. The chains compare with a strict greater-than, so a gain range of exactly 14 takes step 2, and a delay span of exactly 12 takes step 2. The helper skips a row only when the range is greater than its `maxRange`, so those boundary values land on the same steps. The same reading applies to 5 and 2 for delays, and to 600, 240, 90 and 40 for times.

A coarser step must not empty the grid. Delays of 2 to 4 ms give an axis from 1.5 to 4.5, and a step of 5 has no multiple in it. I therefore let the helper move to a step only if that step is no larger than the range, because any interval at least as long as the step contains a multiple of it. On a plot 30 units high this axis goes from step 1, at 10 units apart, to step 2, at 20 units apart, with lines at 2 and 4.

This limit has a price on extremely short plots. A gain range of 8 dB over 20 units goes from step 2 to step 4 and stops there, because 10 exceeds the range. Its lines are then 10 units apart, which is still less than a label's height but twice the 5 units that step 2 gives. I accept that, because a grid with no reference line at all would be worse than slightly crowded text.

A plot with no height or width is a separate case. There is no distance to preserve, so the helper returns the usual step as soon as the length is not positive. This keeps the axes for a collapsed view identical to what they are now, and any code that builds axes with a zero size sees no difference.

The spacing test multiplies both sides instead of dividing. A range of 36 dB on a plot 126 units high with a step of 4 is exactly 14 units per line, and rounding in a division could land just below the limit. Comparing 4 times 126 with 14 times 36 gives 504 on both sides, so the step stays at 4. Boxes that only touch count as having enough room. The multiplied form also has no divisor to guard.

The delay texts need one more look, because their number of decimals probably depends on whether `delayStep` is below 1. The only fractional delay step is 0.5, and every coarser entry in the table is a whole number, so labels printed as whole numbers remain exact. The gain and time steps are whole numbers too. The comments that give a step for an example range should say that it assumes enough room, and the opening comment should mention the plot's size alongside the data.

Tests should pin the usual steps on a plot with enough room, including ranges that sit exactly on a threshold, and then the same data on a small plot. Good cases are the 10 dB range at heights 126, 60 and 0, giving steps 2, 4 and 2, and the 3 ms delay span at height 30, giving step 2. For time, the 200 s take should give 30 at a width of 380 and 60 at a width of 180. A further case should check that a short plot with delays of 2 to 4 ms still returns at least one delay tick.

@@ -1,9 +1,10 @@
 /*
  * Formats numbers for the readouts and works out the geometry of the screen's plots. Each number
  * goes through tame first, so NaN, infinities and huge values from damaged state still give short,
- * finite text and positions. energyAxes and mapAxes derive plot ranges and grid steps from the
- * data once; the returned axes then map values to pixels and list ticks. Every tick loop stops
- * after maxGridLines lines, whatever the range.
+ * finite text and positions. energyAxes and mapAxes derive plot ranges from the data once, and
+ * grid steps from those ranges and the plot's size, so that labels keep apart on a small screen.
+ * The returned axes then map values to pixels and list ticks. Every tick loop stops after
+ * maxGridLines lines, whatever the range.
  */
 #include "ScreenGeometry.h"
 
@@ -16,6 +17,70 @@
 namespace
 {
 constexpr double numberLimit = 1e15;
+
+// The room a label needs before the next one starts: labels down an axis are 14 units high, and
+// times or frequencies along an axis keep 34 units from one to the next.
+constexpr float labelPitchX = 34.0f, labelPitchY = 14.0f;
+
+// One row of a step table. The step is the usual one for ranges up to maxRange that no earlier row
+// covers. Tables run from the finest step to the coarsest; the rows after the first anyRange are
+// reached only when a plot is too small for the usual step.
+struct GridStep
+{
+    double step, maxRange;
+};
+
+constexpr double anyRange = numberLimit;
+
+// Gains in dB.
+constexpr GridStep gainSteps[] = {
+    { 2.0, 14.0 },
+    { 4.0, anyRange },
+    { 10.0, anyRange },
+    { 20.0, anyRange },
+    { 40.0, anyRange },
+};
+
+// Delays in ms. Only the finest step has a fraction, so coarser grids can print whole numbers.
+constexpr GridStep delaySteps[] = {
+    { 0.5, 2.0 },
+    { 1.0, 5.0 },
+    { 2.0, 12.0 },
+    { 5.0, anyRange },
+    { 10.0, anyRange },
+    { 20.0, anyRange },
+    { 50.0, anyRange },
+};
+
+// Times in seconds.
+constexpr GridStep timeSteps[] = {
+    { 5.0, 40.0 },
+    { 10.0, 90.0 },
+    { 30.0, 240.0 },
+    { 60.0, 600.0 },
+    { 120.0, anyRange },
+    { 300.0, anyRange },
+    { 600.0, anyRange },
+};
+
+// The step for a range drawn over length units: the usual one, or a coarser one while the lines
+// would be closer than pitch units. For example, 10 dB over 60 units puts 2 dB lines 12 units
+// apart, so the step becomes 4.
+template <size_t N>
+double gridStep (const GridStep (&steps)[N], double range, double length, double pitch)
+{
+    size_t k = 0;
+    while (k + 1 < N && range > steps[k].maxRange)
+        ++k;
+    // A plot without any size has no distances to keep, so it stays with the usual step.
+    if (! (length > 0.0))
+        return steps[k].step;
+    // A step no larger than the range always has a multiple inside it, so the grid never loses its
+    // last line. Both sides are multiplied out, so an exact fit is not lost to rounding.
+    while (k + 1 < N && steps[k + 1].step <= range && steps[k].step * length < pitch * range)
+        ++k;
+    return steps[k].step;
+}
 
 // NaN becomes 0, +inf becomes 1e15 and -inf becomes -1e15; finite values are clamped to ±1e15,
 // which keeps the fixed-format integer part to at most 17 characters.
@@ -163,7 +228,8 @@
 
     // The dB range is at least ±3 and widens with each finite gain. It is then padded by 0.5,
     // rounded outward and capped at ±60. For example, a top of 5.2 gives 6 and a low of -3 gives
-    // -4, a span of 10 with a step of 2.
+    // -4, a span of 10 with a step of 2 where the plot is at least 70 units high; a shorter plot
+    // gets a coarser step.
     double top = 3.0, low = -3.0;
     for (size_t i = 0; i < n; ++i)
         if (std::isfinite (shiftDb[i]))
@@ -173,7 +239,7 @@
         }
     e.hi = static_cast<float> (std::ceil (std::min (top + 0.5, maxDb)));
     e.lo = static_cast<float> (std::floor (std::max (low - 0.5, -maxDb)));
-    e.yStep = e.hi - e.lo > 14.0f ? 4.0f : 2.0f;
+    e.yStep = static_cast<float> (gridStep (gainSteps, e.hi - e.lo, ph, labelPitchY));
     return e;
 }
 
@@ -231,7 +297,7 @@
         if (f < 1.02f * span.fLo || f > 0.98f * span.fHi)
             continue;
         const float x = static_cast<float> (x0 + w * std::log (f / static_cast<double> (span.fLo)) / lnSpan);
-        const bool labelled = x - lastLabel > 34.0f;
+        const bool labelled = x - lastLabel > labelPitchX;
         if (labelled)
             lastLabel = x;
         ticks.push_back ({ f, x, labelled });
@@ -329,13 +395,14 @@
     lo = std::clamp (std::min ({ lo, a, b }), -maxDelay, maxDelay);
     hi = std::clamp (std::max ({ hi, a, b }), -maxDelay, maxDelay);
     // The padding is 12 % of the range, at least 0.5 ms. Delays 2..4 ms give 1.5..4.5, a span of 3
-    // and a 1 ms step; a 200 s take gets 30 s time steps.
+    // and a 1 ms step; a 200 s take gets 30 s time steps. Both steps grow when the plot is too
+    // short or too narrow for them: over 180 units the 200 s take gets 60 s steps.
     const double margin = std::max (0.12 * (hi - lo), 0.5);
     m.lo = lo - margin;
     m.hi = hi + margin;
     m.span = m.hi - m.lo;
-    m.delayStep = m.span > 12.0 ? 5.0 : m.span > 5.0 ? 2.0 : m.span > 2.0 ? 1.0 : 0.5;
-    m.timeStep = m.dur > 600.0 ? 120.0 : m.dur > 240.0 ? 60.0 : m.dur > 90.0 ? 30.0 : m.dur > 40.0 ? 10.0 : 5.0;
+    m.delayStep = gridStep (delaySteps, m.span, m.ph, labelPitchY);
+    m.timeStep = gridStep (timeSteps, m.dur, m.mw, labelPitchX);
     return m;
 }
 } // namespace screen
